The grant benchmark is described as granting privileges on many tables to users and procedures, but every grant it makes goes to a user. Its time per grant therefore leaves out procedure grantees, which real scripts contain. Make a run of a few thousand grants cover both kinds of grantee. Repeated grants must still match their first grant. Figures may shift from earlier runs.

The comment above BM_AddGrants promises "privileges on many tables to many users and procedures", but the loop sets GranteeType to gtUser for every grant and always builds Grantee from "USER_". No value of i leads to a procedure, so the benchmark does not measure the mix it describes. The model has a separate code for this, gtProcedure, and a grant's key is its GRANT text. A procedure grantee probably adds a word to that text, so the missing kind is a different input to filing and not just a different label.

I could correct the comment to say users only, but the comment describes the more useful benchmark, so the data should follow it. The remaining question is what decides the kind of grantee. The parity of subject looks simplest, but it is a poor choice here. Repeats occur where i % 4 == 3 and reuse i - 3, so every repeated subject is a multiple of four. With parity, all merged grants would land on one kind and the other would never be merged. Parity also decides between gpSelect and gpUpdate, so the kind of grantee would be tied to the privilege as well.

The quotient subject / 997 already picks the grantee, so I let its parity pick the kind too: even rounds go to a user, odd rounds to a procedure. A round spans 997 consecutive subjects, so both kinds receive first grants, repeats and both privileges. The table and the grantee now depend on the same divisor in several expressions, so I name it kGrantTables and move the four assignments into a small function, SetGrantSubject, that takes only the grant and the subject. A repeated grant passes the same subject as its first grant, so it gets the same table, grantee and grantee type by construction.

Subject 0 gives TABLE_0 and USER_0 with gtUser both now and afterwards. Grant 1000 has subject 1000, which today gives TABLE_3 and USER_1 with gtUser; it will give TABLE_3 and PROC_1 with gtProcedure. Grant 1003 repeats subject 1000 and follows it to PROC_1, so the pair still matches. Grant 999 is the case to watch at the boundary: it repeats subject 996, so it must stay with USER_0 even though 999 itself lies in the next round. Passing subject and not i takes care of that.

A run of 997 grants or fewer still reaches only USER_0, while 5000 grants reach rounds 0 to 5, three of each kind, the last one only partly filled. Each pair of table and grantee still belongs to a single subject, because the round number stays in both name forms, so the number of distinct pairs does not change. Timings may move because the input differs, so older figures for this benchmark are not a fair baseline. If a test is wanted, it should pin that grants 1000 and 1003 end up as one filed grant to PROC_1 holding both gpSelect and gpUpdate.

@@ -82,8 +82,26 @@
 }
 BENCHMARK(BM_FindTable)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Grants of a typical script: privileges on many tables to many users and
-// procedures; every fourth grant repeats a subject and is merged.
+// Number of tables the grants name. This many consecutive subjects form a round: they name
+// different tables and share one grantee.
+constexpr int kGrantTables = 997;
+
+// Sets the object and the grantee of a grant from its subject alone, so that a repeated subject
+// gives a grant that can be merged. Even rounds go to a user and odd rounds to a procedure:
+// subject 996 is TABLE_996 to USER_0, subject 997 is TABLE_0 to PROC_1. The kind follows the round
+// and not the parity of the subject, because repeated subjects are all even and would then all
+// have the same kind of grantee.
+void SetGrantSubject(TGntData& g, int subject) {
+    const int round = subject / kGrantTables;
+    const bool toProcedure = round % 2 == 1;
+    g.ObjectName = "TABLE_" + std::to_string(subject % kGrantTables);
+    g.ObjectType = gtTable;
+    g.Grantee = (toProcedure ? "PROC_" : "USER_") + std::to_string(round);
+    g.GranteeType = toProcedure ? gtProcedure : gtUser;
+}
+
+// Grants of a typical script: privileges on many tables to users and
+// procedures in turn; every fourth grant repeats a subject and is merged.
 void BM_AddGrants(benchmark::State& state) {
     const int grants = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -94,10 +112,7 @@
             // holds gpSelect, the repeat is odd and brings gpUpdate, so merging has a new
             // privilege to add.
             const int subject = (i % 4 == 3) ? i - 3 : i;
-            g->ObjectName = "TABLE_" + std::to_string(subject % 997);
-            g->ObjectType = gtTable;
-            g->Grantee = "USER_" + std::to_string(subject / 997);
-            g->GranteeType = gtUser;
+            SetGrantSubject(*g, subject);
             g->AddPrivilege(i % 2 == 0 ? gpSelect : gpUpdate);
             // These are odd grants, hence gpUpdate, and never part of a repeated pair: i = 5 names
             // COL_0, i = 13 COL_3.
